The tests of the core package check its code-editor routines only for a view that has just been opened and folded. LineIsElided and PointFromEdPos are never checked on a scrolled view, after a fold opens, or after the control is bound to a second view with folds of its own. The interception test also never binds through the control itself. A routine that ignored any of these states would still pass, and plug-ins draw by these answers. Please cover those states, and give the name lookup, the routines' behaviour and the package's unloading tests of their own.

The present test for the core package does three jobs in one body. It looks up the exported names, then it opens k.pas and calls the routines on the host's objects, and finally it stops the host and expects the package to be gone. A failed ASSERT in the first part therefore hides everything after it. The test's name also speaks only of loading and of answering by name, so a failure in the fold arithmetic would be reported under a misleading title.

The larger weakness is what the routines are asked. PointFromEdPos gets one position on the control, column 3 of line 4, with lines 2 to 3 folded, and the expected point is the gutter width plus 16 across and 3 * 16 down. LineIsElided is asked about that same fold, and once more with no view bound. In all of this the view stays unscrolled, the fold never opens, and no second view appears.

With a gutter of 40 pixels, that one position gives the point (56, 48). Line 1 is in the first row, the fold at line 2 takes the second and line 4 takes the third, so the lower edge of its cell is at 48. A routine that left the view's top row and left column out of its calculation would give exactly the same point, because both are still 1. The present check cannot tell that routine from a correct one.

So I want a case where the scroll position matters. I fold lines 2 to 3 again, then make line 4 the top row and column 2 the left column. Column 3 is now one cell to the right of the gutter and line 4 is in the first row, which gives (48, 16). A routine blind to scrolling would still answer (56, 48) and would now fail.

Scrolling also lets me check the lines above the top row, where folds are easy to miscount. The host's header says that such lines have negative rows. With line 4 at the top and line 3 hidden, only lines 1 and 2 are shown above it, so line 1 is in row -2 and its lower edge is at -16. Once the fold opens, line 3 counts as well, line 1 moves to row -3, and the edge is at -32. Asking for line 1 before and after Unfold pins down both counts.

The same test asks LineIsElided about line 3 while that line is scrolled off the screen, and again after Unfold. The first answer must be true, since being hidden in a fold does not depend on what is on screen. The second must be false. The present lines only ever see the answer turn false because the view was taken away, which is a different reason.

Folds belong to a view and not to the buffer, so the remaining state is a control that shows another view of the same text. TSourceEditor::AddView gives me a second view without opening a second file. I fold the first view, bind the second through the package's own routine, and expect line 3 to be shown and line 4 to end at 64. Binding the first view again must bring back the hidden line and the 48. This catches a routine that takes its folds from the module, or from the view in front of the window, instead of the view the control holds.

Two smaller gaps sit in the existing checks. A position on a hidden line is never converted, although the header puts such a line in its fold's row, so I expect line 3 to end at 32 there. With no view bound, only LineIsElided is asked. The control documents that PointFromEdPos then answers as for an unscrolled view without folds, so line 4 must end at 64. For that case I call the control's own method, because that is where the promise is written down. I also check that the unbound view keeps its fold.

On structure, I separate the name lookup, the behaviour of the routines and the unloading into tests of their own. The new states need the same typed pointers, and repeating four casts in each test would bury the checks. One small struct filled by one function keeps the casts in a single place. Structured bindings let the existing calls stay as they read today, and the C++17 features in the host's headers suggest that the language version allows them.

I considered a fixture derived from HostTest that fetches the routines during set-up. That would tie this file to how HostTest arranges its own set-up, which would have to be checked first, and it would gain little over one line per test. A plain function that takes the module handle has no such dependency.

Splitting has one cost that I have to pay back. Today the ASSERT_NE on each exported address runs before any routine is called, so a missing name ends the test cleanly. In separate tests that protection is gone, and a null pointer would crash the whole test program. Each test that calls the routines therefore first asserts that the pointers it uses are set.

The unloading check moves into its own test and keeps a file open, so that the host still stops with a view bound. I also make it state the situation before the stop: the package is found under its file name with the host's own handle, and the binding slot is filled. Without that, expecting nullptr afterwards would also hold if the name had never been found or the slot never set.

For the interception, the log so far comes from opening, showing and closing modules and from stopping the host. TEditControl::SetEditView is documented to go through the same slot while the host runs, and no test here calls it. With c.pas open and the interception installed again, I bind nil and then the view in front through the control. The log must read "TEditControl (none)" and then "TEditControl c.pas". I clear the log before stopping the host, so the existing expectation of a single entry for closing c.pas keeps its exact meaning.

No existing expectation is dropped or loosened; the old checks only move under more fitting test names. The new numbers all follow from the fixed cell size and gutter width and from the row rules in the host's headers. The one thing I take on inference is that the exported routines hand over to the control's documented methods without changing the result, which the checks already in place strongly suggest. The opening comment has to mention the view states too, since it describes what this file covers.

@@ -1,5 +1,6 @@
-// The host's core package: its code-editor routines found by their exported names, and the binding of
-// views to the code editor through the interceptable set-edit-view slot.
+// The host's core package: its code-editor routines found by their exported names, what they answer
+// as the bound view folds, scrolls or gives way to another one, and the binding of views to the code
+// editor through the interceptable set-edit-view slot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,20 @@
 template <class F>
 F Export(win::HMODULE Module, const char* Name) {
   return reinterpret_cast<F>(win::GetProcAddress(Module, Name));
+}
+
+// The code-editor routines of the core package, fetched by their exported names.
+struct TEditorRoutines {
+  TGetHSAEditViewRoutine GetView;
+  TLineIsElidedRoutine Elided;
+  TPointFromEdPosRoutine Point;
+  TSetEditViewRoutine SetView;
+};
+TEditorRoutines EditorRoutines(win::HMODULE Kernel) {
+  return {Export<TGetHSAEditViewRoutine>(Kernel, GetHSAEditViewExportName),
+          Export<TLineIsElidedRoutine>(Kernel, LineIsElidedExportName),
+          Export<TPointFromEdPosRoutine>(Kernel, PointFromEdPosExportName),
+          Export<TSetEditViewRoutine>(Kernel, SetEditViewExportName)};
 }
 
 bool InSnapshot(win::HMODULE Module, std::string* Name) {
@@ -56,15 +71,14 @@
     EXPECT_EQ(Owner, Kernel);
   }
   EXPECT_EQ(win::GetProcAddress(Kernel, "@Editorcontrol@TCustomEditControl@Nothing$qqrv"), nullptr);
-
-  // The routines work on the host's own objects and answer nothing for others.
+}
+
+TEST_F(HostTest, TheCodeEditorRoutinesWorkOnTheHostsOwnObjectsAndAnswerNothingForOthers) {
   Open("k.pas", "a\nb\nc\nd\n");
   host::TEditControl* Control = Host->GetEditWindowForm()->GetEditControl();
   host::TEditView* View = Host->GetTopView();
-  auto GetView = Export<TGetHSAEditViewRoutine>(Kernel, GetHSAEditViewExportName);
-  auto Elided = Export<TLineIsElidedRoutine>(Kernel, LineIsElidedExportName);
-  auto Point = Export<TPointFromEdPosRoutine>(Kernel, PointFromEdPosExportName);
-  auto SetView = Export<TSetEditViewRoutine>(Kernel, SetEditViewExportName);
+  auto [GetView, Elided, Point, SetView] = EditorRoutines(Host->GetKernelModule());
+  ASSERT_TRUE(GetView && Elided && Point && SetView);
   EXPECT_EQ(GetView(View).Get(), static_cast<IHSAEditView*>(View));
   EXPECT_FALSE(GetView(Control));
   EXPECT_FALSE(GetView(nullptr));
@@ -73,16 +87,62 @@
   EXPECT_TRUE(Elided(Control, 3));
   EXPECT_FALSE(Elided(View, 3));  // a view is no edit control
   EXPECT_EQ(Point(Control, {3, 4}, true, true), rtl::TPoint(host::EditorGutterWidth + 16, 3 * 16));
+  EXPECT_EQ(Point(Control, {1, 3}, true, true), rtl::TPoint(host::EditorGutterWidth, 2 * 16));  // in its fold's row
   EXPECT_EQ(Point(View, {3, 4}, true, true), rtl::TPoint());
   SetView(Control, nullptr);
   EXPECT_EQ(Control->GetEditView(), nullptr);
   EXPECT_FALSE(Elided(Control, 3));
+  // Without a view no fold counts, though the view keeps its own.
+  EXPECT_EQ(Control->PointFromEdPos({3, 4}), rtl::TPoint(host::EditorGutterWidth + 16, 4 * 16));
+  EXPECT_TRUE(View->IsLineElided(3));
   SetView(Control, View);
   EXPECT_EQ(Control->GetEditView(), View);
   SetView(Control, Control);  // not an edit view: nothing is bound
   EXPECT_EQ(Control->GetEditView(), View);
-
-  // The package goes with the host.
+}
+
+TEST_F(HostTest, TheCodeEditorRoutinesFollowTheBoundViewAsItScrollsAndUnfolds) {
+  Open("k.pas", "a\nb\nc\nd\n");
+  host::TEditControl* Control = Host->GetEditWindowForm()->GetEditControl();
+  host::TEditView* View = Host->GetTopView();
+  auto [GetView, Elided, Point, SetView] = EditorRoutines(Host->GetKernelModule());
+  ASSERT_TRUE(Elided && Point);
+  ASSERT_TRUE(View->Fold(2, 3));
+  View->SetTopRow(4);
+  View->SetLeftColumn(2);
+  EXPECT_TRUE(Elided(Control, 3));  // off the screen, but still hidden in the fold
+  EXPECT_EQ(Point(Control, {3, 4}, true, true), rtl::TPoint(host::EditorGutterWidth + 8, 16));
+  // Above the top row the fold takes one row: line 1 is two rows up, and three once the fold opens.
+  EXPECT_EQ(Point(Control, {2, 1}, true, true), rtl::TPoint(host::EditorGutterWidth, -16));
+  ASSERT_TRUE(View->Unfold(3));
+  EXPECT_FALSE(Elided(Control, 3));
+  EXPECT_EQ(Point(Control, {2, 1}, true, true), rtl::TPoint(host::EditorGutterWidth, -2 * 16));
+}
+
+TEST_F(HostTest, TheCodeEditorRoutinesAnswerForTheViewTheControlIsBoundTo) {
+  host::TModule* Module = Open("k.pas", "a\nb\nc\nd\n");
+  host::TEditControl* Control = Host->GetEditWindowForm()->GetEditControl();
+  host::TEditView* First = Host->GetTopView();
+  host::TEditView* Second = Module->GetSourceEditor()->AddView();
+  ASSERT_NE(Second, nullptr);
+  auto [GetView, Elided, Point, SetView] = EditorRoutines(Host->GetKernelModule());
+  ASSERT_TRUE(Elided && Point && SetView);
+  ASSERT_TRUE(First->Fold(2, 3));
+
+  // Both views show the same buffer, but the fold is the first one's.
+  SetView(Control, Second);
+  EXPECT_EQ(Control->GetEditView(), Second);
+  EXPECT_FALSE(Elided(Control, 3));
+  EXPECT_EQ(Point(Control, {3, 4}, true, true), rtl::TPoint(host::EditorGutterWidth + 16, 4 * 16));
+  SetView(Control, First);
+  EXPECT_TRUE(Elided(Control, 3));
+  EXPECT_EQ(Point(Control, {3, 4}, true, true), rtl::TPoint(host::EditorGutterWidth + 16, 3 * 16));
+}
+
+TEST_F(HostTest, TheCorePackageGoesWithTheHost) {
+  Open("k.pas", "a\nb\nc\nd\n");
+  EXPECT_EQ(win::GetModuleHandleW(host::HostKernelFileName), Host->GetKernelModule());
+  EXPECT_NE(host::SetEditViewSlot(), nullptr);
   host::StopHost();
   EXPECT_EQ(win::GetModuleHandleW(host::HostKernelFileName), nullptr);
   EXPECT_EQ(host::SetEditViewSlot(), nullptr);
@@ -126,9 +186,16 @@
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(Host->GetEditWindowForm()->GetEditControl()->GetEditView(), Host->GetTopView());
 
-  // An interception still active when the host stops ends with it.
+  // Installed again, it also sees the bindings asked of the control itself.
   GSetViewTrampoline = detours::InterceptCreate(Target, &InterceptSetEditView);
   ASSERT_NE(GSetViewTrampoline, nullptr);
+  host::TEditControl* Control = Host->GetEditWindowForm()->GetEditControl();
+  Control->SetEditView(nullptr);
+  Control->SetEditView(Host->GetTopView());
+  EXPECT_EQ(Log, (TLog{"TEditControl (none)", "TEditControl c.pas"}));
+
+  // An interception still active when the host stops ends with it.
+  Log.clear();
   host::StopHost();
   EXPECT_EQ(Log, (TLog{"TEditControl (none)"}));  // closing c.pas still passed through it
   EXPECT_FALSE(detours::InterceptRemove(GSetViewTrampoline));
